When the wave device stops working in the middle of a movie, for example because it is unplugged, the track stays silent for the rest of playback. A refused buffer stays marked as busy, and a device that holds all its buffers without playing them is waited for indefinitely. Sound should come back by itself once a default wave device can be opened, with an underrun reported at that moment so that the movie can restart its sound. A device opened in mid-track, including when sound is switched back on, should also get the volume and pan the caller has chosen.

The problem starts in `submit`. Both calls to `waveOutWrite` discard their result, so a device that refuses a buffer looks exactly like one that accepts it. A submitted buffer counts as not done until the device marks it as played, which is what the `!done` test in the loop over the gathered buffers relies on. If the device refuses the buffer, nobody ever marks it, and it stays busy.

In `ready` this has two consequences. The underrun check needs every header to be done while `playing` is set, so a single stuck buffer is enough to keep it from ever firing. The search for a free buffer also has fewer candidates after each refusal, until `next` stays at -1 and `ready` answers 0 on every call. From then on the track is silent, and nothing in `ready` can change that.

Here is an example. Suppose the device is playing, `last_index` is 4, and the write of buffer 5 is refused. Today buffer 5 stays busy, and buffers 6, 7 and so on go the same way. After 16 refusals in a row no buffer is free. With the change, the first refusal closes the device. If that happens at tick 10000, a call to `ready` at 10400 answers 0 because only 400 ms have passed. A call at 10500 opens a device, stores 1 in `underrun`, picks buffer 0 because `last_index` is back at -1, and answers 1.

Checking the result of the write does not cover everything. A device can also accept buffers and then simply stop, in which case all 16 are busy and `ready` answers 0. `submit` then gets no further buffer to fill, so no write can fail and reveal the problem. I therefore need a second test in `ready` itself, based on how long every buffer has been busy.

The 16 buffers are a sixteenth of a second each, so together they hold about one second. A working device that is playing returns one well within that time. I choose 2000 ms as the limit, which leaves a full second of margin for a slow driver. The clock starts at the first call of `ready` that finds no free buffer and is cleared as soon as one is found. If it starts at tick 20000, a call at 21999 still just answers 0, and a call at 22000 gives the device up. The test applies only while `playing` is set, because buffers that are still being gathered are not with the device yet.

Pausing needs care here, because a paused device rightly returns nothing. `ready` answers 0 before the stall test while `paused` is set, but the clock may already have been running when the pause began. `pause` therefore clears `full`, inside the block that runs only when the paused state changes. Clearing it on every call would be wrong, because a caller that keeps asking for the unpaused state would keep postponing the detection.

For the recovery I considered letting `submit` reopen the device and write the buffer again on the spot. That looks attractive, but a device that opens and still refuses its first write would bring `submit` straight back to the same point. The feed moves ring bytes to the driver for as long as it is ready, so such a device could use up the ring in one pass. I prefer to give the device up in `submit` and to reopen in `ready`, no sooner than 500 ms after the loss. A failed attempt to open restarts the same wait. `waveOutOpen` runs while the sound mutex is held, which is another reason to space the attempts out.

No extra flag is needed to mark the loss. `driver_on` stays 1, because the caller still wants sound, and a null `device` while `driver_on` is 1 can then only mean that the device was lost. Today `ready` answers 0 for a null device, and this is exactly the place where the replacement belongs. Switching the sound off during the gap sets `driver_on` to 0, which also ends the attempts. Switching it on again opens a device at once, without the wait.

I store the underrun when the replacement opens and not when the old device is lost. During the gap `ready` takes no data, so what is waiting in the ring by the end of it is old. The movie probably answers an underrun by bringing the sound back in step and prepending silence, and that is useful only once there is a device to play it. An underrun stored at the loss would probably be consumed during the gap, and the stale data would then be played late.

The return value of `submit` stays 1 when the device is lost. The sound that was queued is dropped, which is at most about a second. I do not want to answer 0, because I would first have to check what the feed does with a failed submission. In the start loop a refusal has to end the loop, since the device is gone and the remaining gathered buffers have nowhere to go. `write_buffer` answers false in that case, and the loop breaks.

Volume and pan are the remaining part. `apply_volume` returns early without a device, so a level set while the sound is off is only stored, and `on_off` calls only `open_device` when the sound comes back. Take a volume of 16000 stored by the driver while the sound is off, with the pan at 32767. Today nothing in `on_off` passes it on. With `reopen_device` both channels are set from 16000 as soon as the device is open. A replacement for a lost device needs the same step, so both paths share this function.

I do not want to set the levels on a device whose volume the caller has never touched, because that would overwrite whatever level the user has chosen in the system. `apply_volume` therefore records in `levels_set` that it has been called, before it looks at the device, and `reopen_device` calls it only if that flag is set. The paused state needs no such treatment. `ready` hands out nothing while paused, so an empty device that is not itself paused makes no sound, and restarting it later is harmless.

Two details deserve a check. Both intervals are computed as unsigned differences of `GetTickCount`, so they stay correct when the counter wraps. Closing a lost device goes through `close_device`, which I expect to reset the device and take its buffers back before the same memory is used again. If a broken driver refuses even that, the risk is the same one that an ordinary close already carries.

A real device loss is hard to stage in an automatic test, so the timing and the refusal path probably need a substitute for the wave functions. Such a test should pin down that a refused write leads to 0 from `ready` before 500 ms and to 1 with `underrun` set afterwards, that a stall is declared at 2000 ms and not at 1999, and that a pause restarts that clock. It should also confirm that a volume set while the sound is off reaches the device when the sound is switched on. The existing play-through at 22050 Hz in 16-bit stereo and 8-bit mono covers the ordinary path, in which no write is refused and a buffer always comes back in time.

@@ -1,6 +1,8 @@
 // The waveOut sound output: 16 buffers of a sixteenth of a second each, written to the default
 // wave device once half a second of sound is queued; a device that has played every buffer has
-// run dry, which is reported as an underrun.
+// run dry, which is reported as an underrun. A device that refuses a buffer, or holds them all
+// without playing them, is lost: it is closed, and the default wave device of the moment is
+// opened in its place, with an underrun reported once that works.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -18,6 +20,13 @@
 
 // The number of headers and buffers, all carved from one block.
 constexpr int kBuffers = 16;
+
+// All the buffers together hold about one second. A playing device that has returned none of them
+// for this long is taken to have stopped for good.
+constexpr uint32_t kStallMs = 2000;
+
+// The wait between losing a device and opening another, and between two attempts to open one.
+constexpr uint32_t kReopenMs = 500;
 
 // Lives inside the track record's driver_private bytes, which the static_assert proves large
 // enough, and is placement-constructed there by track_open.
@@ -35,7 +44,12 @@
   uint32_t start_threshold;
   uint64_t total_sound;
   uint32_t buffer_size;
+  // Null while the sound is off, and after a loss until another device opens.
   HWAVEOUT device;
+  uint32_t lost_at;     // tick count at the loss, or at the last failed attempt to reopen
+  uint32_t full;        // 1 while ready keeps finding every buffer busy
+  uint32_t full_since;  // tick count when full became 1
+  uint32_t levels_set;  // 1 once the caller has set the volume or the pan
   WAVEHDR* headers;
   uint8_t* buffers;
   WAVEFORMATEX format;
@@ -104,7 +118,24 @@
   stop_playing(s);
 }
 
+// Gives up a device that no longer plays. The sound queued on it is dropped. driver_on stays as it
+// is, which tells ready to open another device.
+void lose_device(WaveOutState* s) {
+  close_device(s);
+  s->lost_at = GetTickCount();
+}
+
+// Hands one filled buffer to the device. A device that refuses it is lost, and the answer is
+// false.
+bool write_buffer(WaveOutState* s, int index) {
+  if (waveOutWrite(s->device, &s->headers[index], sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+  lose_device(s);
+  return false;
+}
+
 void apply_volume(WaveOutState* s) {
+  // Noted even without a device, so that reopen_device passes the levels on to the next one.
+  s->levels_set = 1;
   if (!s->device) return;
   uint32_t left, right;
   // Below the midpoint the right channel is scaled down, above it the left. With volume 32767 and
@@ -123,25 +154,69 @@
   waveOutSetVolume(s->device, scale(left) | scale(right) << 16);
 }
 
+// Opens a device in mid-track and gives it the track's volume and pan. Until the caller has set
+// either of them, the device keeps the level it opens with.
+bool reopen_device(ZervaTrack* track) {
+  WaveOutState* s = state_of(track);
+  if (!open_device(track)) return false;
+  if (s->levels_set) apply_volume(s);
+  return true;
+}
+
+// Tries to open a device in place of the lost one, at most once every kReopenMs.
+bool replace_lost_device(ZervaTrack* track) {
+  WaveOutState* s = state_of(track);
+  // The unsigned difference stays right when the tick count wraps.
+  uint32_t waited = GetTickCount() - s->lost_at;
+  if (waited < kReopenMs) return false;
+  if (!reopen_device(track)) {
+    s->lost_at = GetTickCount();
+    return false;
+  }
+  // No sound was taken while there was no device, so it has to restart as after a dry one.
+  track->underrun.store(1);
+  return true;
+}
+
+// The buffer after the last one submitted; if that one is still busy, the lowest-numbered free
+// buffer, or -1 when there is none.
+int next_free_buffer(const WaveOutState* s) {
+  int next = (s->last_index + 1) % kBuffers;
+  if (done(s->headers[next])) return next;
+  for (int i = 0; i < kBuffers; ++i)
+    if (done(s->headers[i])) return i;
+  return -1;
+}
+
+// Called when no buffer is free: true once a playing device has held them all for kStallMs.
+bool stalled(WaveOutState* s) {
+  if (!s->playing) return false;
+  uint32_t now = GetTickCount();
+  if (!s->full) {
+    s->full = 1;
+    s->full_since = now;
+  }
+  return now - s->full_since >= kStallMs;
+}
+
 int ready(ZervaTrack* track) {
   WaveOutState* s = state_of(track);
-  if (s->paused || !track->driver_on || !s->device) return 0;
+  if (s->paused || !track->driver_on) return 0;
+  // While the sound is on, a missing device is one that was lost.
+  if (!s->device && !replace_lost_device(track)) return 0;
   // When every buffer is back from the device while playing, nothing is left queued. The gathering
   // phase then starts again.
   if (s->playing && std::all_of(s->headers, s->headers + kBuffers, done)) {
     track->underrun.store(1);  // the device ran dry
     stop_playing(s);
   }
-  // Takes the buffer after the last one submitted; if that one is still busy, takes the
-  // lowest-numbered free buffer.
-  int next = (s->last_index + 1) % kBuffers;
-  if (!done(s->headers[next])) {
-    next = -1;
-    for (int i = 0; i < kBuffers && next < 0; ++i)
-      if (done(s->headers[i])) next = i;
-  }
-  s->free_index = next;
-  return next >= 0;
+  s->free_index = next_free_buffer(s);
+  if (s->free_index >= 0) {
+    s->full = 0;
+    return 1;
+  }
+  if (stalled(s)) lose_device(s);
+  return 0;
 }
 
 int get_buffer(ZervaTrack* track, void** region, uint32_t* size) {
@@ -164,15 +239,18 @@
   s->submitted += bytes;
   s->last_index = index;
   s->free_index = -1;
+  // If the device is lost here, the queued bytes are dropped and success is still returned; ready
+  // then sees to another device.
   if (s->playing) {
-    waveOutWrite(s->device, &header, sizeof header);
+    write_buffer(s, index);
   } else if (s->submitted >= s->start_threshold) {
     // Enough is queued: everything gathered so far goes to the device, oldest first.
     s->playing = 1;
     // While gathering, ready hands out buffers from index 0 upward, because last_index starts at
-    // -1. So indices 0 through index hold all the queued data.
+    // -1. So indices 0 through index hold all the queued data. A refused buffer ends the loop,
+    // because the device is closed by then.
     for (int i = 0; i <= index; ++i)
-      if (!done(s->headers[i])) waveOutWrite(s->device, &s->headers[i], sizeof(WAVEHDR));
+      if (!done(s->headers[i]) && !write_buffer(s, i)) break;
   }
   return 1;
 }
@@ -197,6 +275,8 @@
   WaveOutState* s = state_of(track);
   // Only a change reaches the device; without a device the flag is just stored.
   if (s->device && paused != s->paused) {
+    // A paused device returns no buffers, so the time spent paused must not count as a stall.
+    s->full = 0;
     if (paused) waveOutPause(s->device);
     else waveOutRestart(s->device);
   }
@@ -207,8 +287,9 @@
 uint32_t on_off(ZervaTrack* track, uint32_t on) {
   WaveOutState* s = state_of(track);
   if (on && !track->driver_on) {
-    // Keeps a device that is already open or opens a new one. If opening fails, driver_on stays 0.
-    if (s->device || open_device(track)) track->driver_on = 1;
+    // Keeps a device that is already open or opens a new one, which gets the volume and pan set so
+    // far, even those set while the sound was off. If opening fails, driver_on stays 0.
+    if (s->device || reopen_device(track)) track->driver_on = 1;
   } else if (!on && track->driver_on) {
     close_device(s);
     track->driver_on = 0;
